The USB/IP code relies on fixed byte offsets, while the buffer and stride sizes come from constants declared elsewhere. If a header, setup packet or isochronous descriptor size stops matching the layout, the build should fail with a message naming the mismatch, not silently misread messages.

The encode and decode code places words by literal offset: encodeBasic writes at 0, 4, 8, 12 and 16, and decodeCmdSubmit reads interval at 36 and copies the setup packet from 40. The sizes that go with those offsets, kHeaderSize, kSetupSize and kIsoDescriptorSize, are declared in the protocol header. Nothing in these lines ties the two together, so a wrong size constant compiles cleanly and shows up only as wrong data at run time.

Two examples show the difference. If kHeaderSize became 44, the present code would still build, although the setup copy covers bytes 40 to 47. With the new checks, 40 + 8 is not 44 and the compiler stops with a message about the setup packet ending the header. If kIsoDescriptorSize became 12, the reply code, which steps through descriptors by that constant, would start the second descriptor at byte 12, where the first one still has its fourth word. Now that also stops the build, because 12 is not four times sizeof(uint32_t).

I prefer static_assert to a run-time check because the functions take a bare pointer and have no size to compare, and their signatures have to stay as they are for the callers. Every value involved is a constant, so the compiler can decide the matter once, at no run-time cost. The setup offset gets a name, kSetupOffset, which both the check and the memcpy use; otherwise the check could pass for one offset while the copy used another. I also pin kSetupSize to 8, since raising it to 16 together with kHeaderSize to 56 would satisfy the sum and still be wrong for USB.

With today's values of 48, 8 and 16 all three conditions hold, and kSetupOffset is 40, so decoding gives the same result: a byte 0x80 at offset 40 still lands in setup[0]. The failure itself cannot be covered by an ordinary unit test, because the build is the test. A decode test should still pin that the setup bytes come from offsets 40 to 47 in unchanged order. The descriptor functions probably use literal offsets in the same way as encodeBasic, and that is worth confirming when the checks go in.

@@ -16,6 +16,18 @@
 namespace usbip {
 
 namespace {
+
+// Where the setup packet starts in a CMD_SUBMIT header.
+constexpr size_t kSetupOffset = 40;
+
+// Callers size their buffers with the constants from UsbipProtocol.h, while the functions here use
+// fixed offsets. A mismatch would only show as garbled messages, so it stops the build instead.
+static_assert(kSetupSize == 8, "kSetupSize must be 8, the size of a USB setup packet");
+static_assert(kSetupOffset + kSetupSize == kHeaderSize,
+              "kHeaderSize does not match the USB/IP layout: the setup packet must end the header");
+static_assert(kIsoDescriptorSize == 4 * sizeof(uint32_t),
+              "kIsoDescriptorSize does not match the USB/IP layout: a descriptor is four 32-bit "
+              "words");
 
 void encodeBasic(const BasicHeader& base, uint8_t* out)
 {
@@ -50,7 +62,7 @@
     cmd.interval = be32(header + 36);
     // Copied as raw bytes, not through be32, so the fields inside keep their USB little-endian
     // order.
-    std::memcpy(cmd.setup, header + 40, kSetupSize);
+    std::memcpy(cmd.setup, header + kSetupOffset, kSetupSize);
     return cmd;
 }
 
